The Temporal.Instant tests check few instants before 1970, although that is where flooring, signed remainders and range checks most easily go wrong. Please extend the existing script tables so that moments before the epoch are covered in the epoch getters, comparison and equality, add and subtract, until and since, round, and toZonedDateTimeISO. Include spans that cross the epoch, values wider than 64 bits, and behaviour at or next to the lower limit of the range. Existing cases should stay as they are, and the engine's behaviour should not change.

The tables exercise Temporal.Instant mostly with moments at or after the epoch. Negative values do appear: the getter table maps -1n, -1000000n and -1000001n to milliseconds, and the rounding table has -1n and -500n at microsecond precision. The other operations meet the early side mainly as a result, such as -3599999999995n from a subtraction, and hardly ever as a starting point. That is a real gap, because C++ integer division truncates toward zero, while the time line needs flooring.

The place to close it is the existing tables, one group per operation. A separate test for early instants would gather the cases, but it would split the rules for one method across two tests. Each row already runs in its own realm, so new rows cannot disturb their neighbours. No helper is needed either, since a ScriptCase with a source and an expected text says everything.

For the getters, the present row shows that -1000001n gives -2 milliseconds. I want the consequence pinned as well: converting to milliseconds and back never lands later than the start. With -999999n the getter gives -1, and fromEpochMilliseconds turns that into -1000000n. Truncation would give 0 and then 0n, so this row fails loudly on the wrong division. With -2000000n, an exact multiple, the value must come back unchanged, which catches an implementation that always subtracts one for negative input.

The lower limit deserves its own getter row. The instant -8639999999999999999999n is one nanosecond inside the range, and its floor is -8640000000000000, which is exactly the limit in milliseconds. Subtracting one more after flooring would step outside the range, and truncating would stop one millisecond short of it.

For comparison, the order among negative values matters: -2n is earlier than -1n, so compare answers -1, and swapping them answers 1. I also pair -18446744073709551617n with -1n. The first value is -(2^64 + 1), so the two agree in their low 64 bits, and a comparison that kept only those would answer 0. The getter table already uses the positive counterpart for the same reason, so the choice fits the file.

Equality also parses strings, so I use two spellings with a 1969 date. The string 1969-12-31T23:59:59.999999999Z is -1n, which tests that a fraction counts forward from its second even when the second is negative. The string 1969-12-31T23:00-01:00 is midnight UTC, so it equals 0n although its local date is the day before. The instants 1n and -1n must differ, which guards against comparing magnitudes.

Arithmetic should cross the epoch both ways. Adding two nanoseconds to -1n gives 1n, and subtracting two from 1n gives -1n. Moving further into the past, -1n less one millisecond and one nanosecond is -1000002n. The present rows already refuse a step of one nanosecond past either limit, so I pin the opposite: the whole range can be covered in one step. It spans 4800000000 hours, so adding that many to the lower limit reaches the upper limit exactly, and subtracting them goes back. One hour more is the same RangeError about the result that the table already expects.

For until and since, the point is that the difference is rounded and not the two ends. From -750000000n to 750000000n the difference is 1.5 seconds, so the unrounded result is PT1.5S, and truncating to seconds gives PT1S. An implementation that truncated each end first would see zero at both and answer PT0S. A second pair, -2500000000n and -1000000000n, lies wholly before the epoch and repeats the floor distinction: going backwards, -1.5 seconds truncates to -PT1S but floors to -PT2S. I add a balanced span of -3661 seconds to the epoch in both signs, and the two-nanosecond span across the epoch, whose fraction must keep its leading zeros.

Rounding is the most delicate part, because Instant modes follow the time line and not the magnitude. The present rows show this for trunc, halfTrunc and the default at microseconds. I take -5400000000000n, which is -1.5 hours, and map five modes over it. Floor, trunc and halfTrunc must give -7200000000000, while ceil and halfExpand must give -3600000000000. Under magnitude rounding, trunc and halfExpand would swap sides. I restrict the list to modes that the tests already mention, so the expectations rest on known behaviour.

A midpoint alone does not show that the half modes look at the distance, so I also round one nanosecond to each side of it: -5400000000001n goes to the earlier hour and -5399999999999n to the later one. Increments above one need the same care, because a negative remainder is taken against the whole step. With 15 minutes, 23:52 goes back to 23:45 and 23:53 goes on to midnight. With 24 hours, 13:00 on the last day of 1969 rounds to the epoch by default and to the start of that day under floor.

The table ends with ceil leaving the upper limit unchanged. The mirror case belongs beside it: floor must leave the lower limit alone, and it must bring the instant one nanosecond above it down to exactly that limit without a RangeError. That limit is also a whole number of hours, so both results are -8640000000000000000000n.

Finally, toZonedDateTimeISO derives a local hour, and at -1n a wrong modulo would give a negative or zero hour in UTC. The right hours are 23 in UTC, 0 at +01:00 and 22 at -01:00. I read only the getters the table already uses: hour, offset and epochNanoseconds. The value of -(2^64 + 1) nanoseconds must also survive the conversion unchanged. Arrays stay short enough to display on one line, and the five-mode result is joined into a string, so the expected texts do not depend on how the console wraps arrays.

@@ -71,6 +71,12 @@
         // Milliseconds floor toward the past.
         {"[-1n, 1999999n, -1000000n, -1000001n, 0n].map(n => new Temporal.Instant(n).epochMilliseconds)",
          "[ -1, 1, -1, -2, 0 ]"},
+        // So a round trip through milliseconds never lands later than it started.
+        {"[-1n, -999999n, -1999999n, -2000000n].map(n => Temporal.Instant.fromEpochMilliseconds("
+         "new Temporal.Instant(n).epochMilliseconds).epochNanoseconds)",
+         "[ -1000000n, -1000000n, -2000000n, -2000000n ]"},
+        // One nanosecond inside the lower limit floors onto the limit, not past it.
+        {"new Temporal.Instant(-8639999999999999999999n).epochMilliseconds", "-8640000000000000"},
         {"[0n, -4294967296n, 18446744073709551617n].map(n => new Temporal.Instant(n).epochNanoseconds)",
          "[ 0n, -4294967296n, 18446744073709551617n ]"},
     };
@@ -93,6 +99,15 @@
         {"var i = new Temporal.Instant(0n); [i.equals('1970-01-01T01:00+01:00'), i.equals(new Temporal.Instant(1n)),"
          " i.equals(new Temporal.ZonedDateTime(0n, '+05:00'))]",
          "[ true, false, true ]"},
+        // Before the epoch, more negative is earlier. The last pair agrees in its low 64 bits.
+        {"[[-2n, -1n], [-1n, 0n], [-1n, -2n], [-18446744073709551617n, -1n]].map(p =>"
+         " Temporal.Instant.compare(new Temporal.Instant(p[0]), new Temporal.Instant(p[1])))",
+         "[ -1, -1, 1, -1 ]"},
+        // The last nanosecond of 1969, and the epoch itself spelled with a 1969 date.
+        {"[new Temporal.Instant(-1n).equals('1969-12-31T23:59:59.999999999Z'),"
+         " new Temporal.Instant(0n).equals('1969-12-31T23:00-01:00'),"
+         " new Temporal.Instant(1n).equals(new Temporal.Instant(-1n))]",
+         "[ true, true, false ]"},
     };
     check_script_cases(cases);
 }
@@ -115,6 +130,17 @@
         {"var i = new Temporal.Instant(5n); [i.subtract('PT1H').equals(i.add('-PT1H')),"
          " i.subtract('PT1H').epochNanoseconds]",
          "[ true, -3599999999995n ]"},
+        // Across the epoch in both directions, then further into the past.
+        {"[new Temporal.Instant(-1n).add({ nanoseconds: 2 }).epochNanoseconds,"
+         " new Temporal.Instant(1n).subtract({ nanoseconds: 2 }).epochNanoseconds,"
+         " new Temporal.Instant(-1n).subtract({ milliseconds: 1, nanoseconds: 1 }).epochNanoseconds]",
+         "[ 1n, -1n, -1000002n ]"},
+        // The whole range in one step, from one limit to the other; an hour more is too far.
+        {"[new Temporal.Instant(-8640000000000000000000n).add({ hours: 4800000000 }).epochNanoseconds,"
+         " new Temporal.Instant(8640000000000000000000n).subtract({ hours: 4800000000 }).epochNanoseconds]",
+         "[ 8640000000000000000000n, -8640000000000000000000n ]"},
+        {"new Temporal.Instant(-8640000000000000000000n).add({ hours: 4800000001 })",
+         "Uncaught RangeError: result is outside the supported range"},
         {"new Temporal.Instant(8640000000000000000000n).add({ nanoseconds: 1 })",
          "Uncaught RangeError: result is outside the supported range"},
         {"new Temporal.Instant(-8640000000000000000000n).subtract({ nanoseconds: 1 })",
@@ -144,6 +170,20 @@
          " a.since(b, { smallestUnit: 'second', roundingMode: 'floor' }).toString(),"
          " a.until(b, { smallestUnit: 'second', roundingMode: 'floor' }).toString()]",
          "[ 'PT1S', 'PT1S', '-PT2S', 'PT1S' ]"},
+        // The signed difference is rounded, not the two ends, so it does not matter on which side of the
+        // epoch they lie. Truncating -0.75 s and 0.75 s first would give PT0S.
+        {"var a = new Temporal.Instant(-2500000000n), b = new Temporal.Instant(-1000000000n),"
+         " s = { smallestUnit: 'second' }, f = { smallestUnit: 'second', roundingMode: 'floor' };"
+         " [a.until(b, s).toString(), b.until(a, s).toString(), b.until(a, f).toString(), b.since(a, f).toString()]",
+         "[ 'PT1S', '-PT1S', '-PT2S', 'PT1S' ]"},
+        {"var a = new Temporal.Instant(-750000000n), b = new Temporal.Instant(750000000n),"
+         " s = { smallestUnit: 'second' };"
+         " [a.until(b).toString(), a.until(b, s).toString(), a.since(b, s).toString()]",
+         "[ 'PT1.5S', 'PT1S', '-PT1S' ]"},
+        {"var a = new Temporal.Instant(-3661000000000n), b = new Temporal.Instant(0n), h = { largestUnit: 'hour' };"
+         " [a.until(b, h).toString(), a.since(b, h).toString()]",
+         "[ 'PT1H1M1S', '-PT1H1M1S' ]"},
+        {"new Temporal.Instant(-1n).until(new Temporal.Instant(1n)).toString()", "PT0.000000002S"},
         {"var a = new Temporal.Instant(0n); a.until('1970-01-01T00:00:00.000001001Z', { largestUnit: 'microseconds' })"
          ".toString()",
          "PT0.000001001S"},
@@ -187,6 +227,20 @@
          " new Temporal.Instant(-500n).round({ smallestUnit: 'microsecond', roundingMode: 'halfTrunc' })"
          ".epochNanoseconds]",
          "[ -1000n, 0n, -1000n ]"},
+        // 22:30 on the last day of 1969 lies midway between two hours; the mode picks the earlier or the later.
+        {"['floor', 'trunc', 'ceil', 'halfTrunc', 'halfExpand'].map(m => new Temporal.Instant(-5400000000000n)"
+         ".round({ smallestUnit: 'hour', roundingMode: m }).epochNanoseconds).join()",
+         "-7200000000000,-7200000000000,-3600000000000,-7200000000000,-3600000000000"},
+        // One nanosecond off the middle, the nearer hour wins.
+        {"[-5400000000001n, -5399999999999n].map(n => new Temporal.Instant(n).round('hour').epochNanoseconds)",
+         "[ -7200000000000n, -3600000000000n ]"},
+        // Increments above one step through 1969 on the same grid.
+        {"['1969-12-31T23:52Z', '1969-12-31T23:53Z'].map(s => Temporal.Instant.from(s)"
+         ".round({ smallestUnit: 'minute', roundingIncrement: 15 }).toString())",
+         "[ '1969-12-31T23:45:00Z', '1970-01-01T00:00:00Z' ]"},
+        {"['halfExpand', 'floor'].map(m => Temporal.Instant.from('1969-12-31T13:00Z')"
+         ".round({ smallestUnit: 'hour', roundingIncrement: 24, roundingMode: m }).toString())",
+         "[ '1970-01-01T00:00:00Z', '1969-12-31T00:00:00Z' ]"},
         {"new Temporal.Instant(0n).round({ smallestUnit: 'minute', roundingIncrement: 7 })",
          "Uncaught RangeError: roundingIncrement must evenly divide and not exceed the unit maximum"},
         {"new Temporal.Instant(0n).round({ smallestUnit: 'hour', roundingIncrement: 48 })",
@@ -209,6 +263,10 @@
         {"new Temporal.Instant(8640000000000000000000n).round({ smallestUnit: 'hour', roundingMode: 'ceil' })"
          ".epochNanoseconds",
          "8640000000000000000000n"},
+        // The lower limit is a whole number of hours as well, so floor reaches it and stops there.
+        {"[-8640000000000000000000n, -8639999999999999999999n].map(n => new Temporal.Instant(n)"
+         ".round({ smallestUnit: 'hour', roundingMode: 'floor' }).epochNanoseconds)",
+         "[ -8640000000000000000000n, -8640000000000000000000n ]"},
     };
     check_script_cases(cases);
 }
@@ -225,6 +283,12 @@
     const ScriptCase cases[] = {
         {"var z = new Temporal.Instant(5n).toZonedDateTimeISO('+01:00'); [z.offset, z.epochNanoseconds, z.hour]",
          "[ '+01:00', 5n, 1 ]"},
+        // One nanosecond before the epoch is in the last hour of a UTC day; an offset moves it either way.
+        {"['UTC', '+01:00', '-01:00'].map(zone => new Temporal.Instant(-1n).toZonedDateTimeISO(zone).hour)",
+         "[ 23, 0, 22 ]"},
+        {"var z = new Temporal.Instant(-18446744073709551617n).toZonedDateTimeISO('-01:00');"
+         " [z.offset, z.epochNanoseconds]",
+         "[ '-01:00', -18446744073709551617n ]"},
         {"new Temporal.Instant(0n).toZonedDateTimeISO('2020-01-01T00:00-03:00').timeZoneId", "-03:00"},
         {"new Temporal.Instant(0n).toZonedDateTimeISO()", "Uncaught TypeError: Temporal time zone must be a string"},
         {"new Temporal.Instant(0n).toZonedDateTimeISO('Europe/Paris')",
